The `floor_read_large` and `sqlite_read` benchmarks report a time even when they have not read everything. If the memory block cannot be had, the file read stops early, or the SQLite database is missing or incomplete, the tiny time of a partial read is presented as a valid figure. Such a run should be reported as failed, because the comparison with our own open is otherwise misleading.

Both read benchmarks take their time without checking what they read. In the large-block floor, the read loop runs only while `bytes` is non-null and `done < size`, and it breaks as soon as `read` returns zero or less. Whatever the reason for stopping, the code goes on to push the elapsed time into `runs`. `SqliteRead` does the same: it calls `read(path)`, pushes the time, and never looks at `records.size()`. The reader returns a plain vector, so a database that cannot be queried probably just yields an empty one.

Two examples show the effect. For a file with `size` 4096 where `read` delivers 1024 bytes and then returns 0, `done` ends at 1024, yet the present code records the time as if all 4096 bytes had arrived. If `AllocateLargeBlock` returns null, `done` stays 0 and the time covers little more than opening the file. For SQLite with `n` equal to 10000 and an empty vector, the time of reading no rows goes into `median_s`. With the new checks, 1024 against 4096, 0 against 4096 and 0 against 10000 all call `SkipWithError` and leave the loop, and the time is not added to `runs`. A full read still records its time as before.

The SQLite case is easy to reach. `sqlite_read` depends on the database that `sqlite_write` leaves, so running it alone through a name filter in a fresh work directory finds no rows. I compare the row count with `n` in `SqliteRead` instead of having each reader return a status, because one comparison covers a failed query, a scan that ends early and a record that `CreateWordTrack` refuses. It also serves words and lessons alike. `SqliteRead` therefore takes `n`, which the registration already has at hand. This relies on the generated files holding exactly `n` records, which is the evident intent but still has to be checked in the functions that make them.

The order of the steps matters. The word records are raw pointers that `DeleteWordTrack` must release, and the large block needs `FreeLargeBlock`, so leaving the loop right after the check would leak them. I take the elapsed time first, pause the timer, note whether the read was whole, release the memory, and only then decide whether to fail or to keep the time. The check and the cleanup thus stay outside the measured interval. For the floor, `done == size` is enough to catch a null block as well, since `done` is then 0 and a saved record file always has at least its 4-byte count.

A check of this should run `sqlite_read` on its own in an empty work directory and expect an error entry, then run `sqlite_write` followed by `sqlite_read` and expect an ordinary `median_s`. For the floor, a truncated read or a failed allocation should give an error, while an intact file should still give a figure. The counter is still set after the loop in a failed run, so whatever prints the results should go by the error and not by that value.

@@ -181,10 +181,17 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
-        runs.push_back(ThreadSeconds() - start);
-        state.PauseTiming();
+        const double seconds = ThreadSeconds() - start;
+        state.PauseTiming();
+        // Without a block nothing is read, so this covers a failed allocation too.
+        const bool bWhole = done == size;
         FreeLargeBlock(bytes);
         ReturnFreedMemory();
+        if (!bWhole) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        runs.push_back(seconds);
         state.ResumeTiming();
     }
     state.counters["median_s"] = Median(runs);
@@ -413,15 +420,18 @@
     state.counters["median_s"] = Median(runs);
 }
 
+// Reads back the n records that SqliteWrite left. Any other number of records, such as none from
+// a missing database, fails the benchmark: its time would be no figure for n records.
 template <typename Read>
-void SqliteRead(benchmark::State& state, const std::string& path, Read read) {
+void SqliteRead(benchmark::State& state, const std::string& path, int n, Read read) {
     std::vector<double> runs;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         auto records = read(path);
         benchmark::DoNotOptimize(records.data());
-        runs.push_back(ThreadSeconds() - start);
-        state.PauseTiming();
+        const double seconds = ThreadSeconds() - start;
+        state.PauseTiming();
+        const bool bWhole = records.size() == static_cast<std::size_t>(n);
         if constexpr (std::is_same_v<decltype(records), std::vector<WordTrack*>>) {
             for (WordTrack* w : records) {
                 DeleteWordTrack(w);
@@ -429,6 +439,11 @@
         }
         records.clear();
         ReturnFreedMemory();
+        if (!bWhole) {
+            state.SkipWithError("SQLite's read did not give every record");
+            break;
+        }
+        runs.push_back(seconds);
         state.ResumeTiming();
     }
     state.counters["median_s"] = Median(runs);
@@ -458,7 +473,7 @@
     add("safe_replace", iterations, [=](benchmark::State& s) { SafeReplaceFloor(s, path); });
     add("sqlite_write", sqliteIterations,
         [=](benchmark::State& s) { SqliteWrite(s, records(n), db, write); });
-    add("sqlite_read", sqliteIterations, [=](benchmark::State& s) { SqliteRead(s, db, read); });
+    add("sqlite_read", sqliteIterations, [=](benchmark::State& s) { SqliteRead(s, db, n, read); });
 }
 
 }  // namespace
